The tier policy tests say nothing about the names under which containers of earlier object versions are kept. Pin the exact name built for a key and digest, which keys count as such a name, and that a scan does not tier one. A wrong answer could confuse an earlier version's container with a current one.

When an object is written again after it was tiered, the agent keeps the older container under the object's key plus `.earlier-`, the first 16 hex digits of that version's SHA-256 and `.qel`. `earlier_version_key` builds this name and `is_earlier_version_key` recognises it. Both are pure functions on text, yet the policy tests call neither. The name cases near `a/b/data.csv.qel` cover an ordinary container, but no kept one. A change to the digit count or to the recognised form would therefore go unnoticed here.

I compare the built name with a literal instead of assembling the expectation from `EARLIER_VERSION_MARK`. Such names are stored in buckets, so a changed mark should fail the test rather than move along with it. The digest is 64 characters long: 16 distinctive digits followed by 48 zeros. For the key `logs/a.csv` the expected result is `logs/a.csv.earlier-3f2a9c0d1e5b7a88.qel`, so a build that used more or fewer digits would not match.

For recognition, that same name must give true, and the near misses matter as much. `logs/a.csv.qel` is a plain container, and the kept name without its `.qel` is no container name. A name with 15 digits, or one with `g` as its sixteenth character, does not have the documented form. `logs/a.csv.earlier-2024.qel` is the realistic trap: it is the container of a user's own object called `logs/a.csv.earlier-2024`, so it must give false. I leave out upper-case digits, because the declared form does not clearly settle them.

The remaining check belongs with the existing name cases. With the pattern `*`, which accepts any name, `should_tier` must still refuse the kept container because of its `.qel` ending. Today that input is simply not tried; with the new case it is expected to give false, like `a/b/data.csv.qel` beside it. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -57,6 +57,7 @@
       {"logs/.qel_tier_ledger.jsonl", {"*.jsonl"}, true},
       {"a/b/data.csv.gz", {}, false},
       {"a/b/data.csv.qel", {"*"}, false},
+      {"logs/a.csv.earlier-3f2a9c0d1e5b7a88.qel", {"*"}, false},
       {"data.GZ", {}, true},
       {"a/b/data.csv", csv_log, true},
       {"a/b.csv/readme", csv_log, false},
@@ -69,6 +70,22 @@
       {"a\\b.csv", {"a\\b.csv"}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(should_tier(c.key, c.includes), c.tiered) << c.key;
+}
+
+TEST(TierPolicy, EarlierVersionKeys) {
+  // The name is stored in buckets: written out here, not put together.
+  const std::string digest = "3f2a9c0d1e5b7a88" + std::string(48, '0');
+  EXPECT_EQ(earlier_version_key("logs/a.csv", digest), "logs/a.csv.earlier-3f2a9c0d1e5b7a88.qel");
+  // The container of an object whose own name merely looks alike is none.
+  const std::pair<const char*, bool> cases[] = {
+      {"logs/a.csv.earlier-3f2a9c0d1e5b7a88.qel", true},
+      {"logs/a.csv.qel", false},
+      {"logs/a.csv.earlier-2024.qel", false},
+      {"logs/a.csv.earlier-3f2a9c0d1e5b7a88", false},
+      {"logs/a.csv.earlier-3f2a9c0d1e5b7a8.qel", false},
+      {"logs/a.csv.earlier-3f2a9c0d1e5b7a8g.qel", false},
+  };
+  for (const auto& [key, earlier] : cases) EXPECT_EQ(is_earlier_version_key(key), earlier) << key;
 }
 
 TEST(TierPolicy, TimesKeepTheirFraction) {
